When a document test fixture fails, the report gives no reason. If the library refuses a value or a tombstone, the test log shows only that a result had no value, and the helper then dereferences that result anyway. A failed namespace read hides its error too, and asking the bulk generators for entries with no writers divides by zero. The failure should say which entry or namespace was concerned and why, and the test should carry on with an empty result. Whatever succeeds today must give the same entries as before.

The helpers `value` and `tombstone` both end the same way: they call the library's constructor, run `EXPECT_TRUE(e.has_value())`, and return `*e`. `EXPECT_TRUE` is a non-fatal check, so a refusal is recorded and execution goes on to the dereference. On a `std::expected` that holds an error, `*e` is undefined behaviour. So the one case in which the check matters is also the case in which the next line is wrong.

The recorded failure is not much help either. It says that `e.has_value()` is false, but the `Error` inside `e` knows the reason, and its `chain()` gives the message together with its causes. Neither the key nor the timestamp appears. The fixtures serve several test suites, some of which insert long runs of entries, so a bare "false" leaves the reader to find out which call went wrong.

`all_entries` is safer, because it already falls back to an empty vector when the read fails. It still drops the error, though, and does not name the namespace. The fallback itself is a good precedent: record the failure, then hand back something empty. I want `value` and `tombstone` to follow that convention rather than invent a second one.

The bulk template has a related hole. It picks a writer with `rng() % writers.size()`, and the comment above it merely states that the list must not be empty. With `count` at 3 and no writers, the first iteration divides by zero and most likely kills the whole test binary. With `count` at 0 the loop never runs and an empty list comes back, which is a harmless request. I therefore report the misuse only when `count` is above 0, so the zero case stays as quiet as it is now.

For the two constructors I add one function, `made`, which takes the result, a word for the kind of entry, the key and the timestamp. On success it moves the entry out. On refusal it calls `ADD_FAILURE()` with those details plus `e.error().chain()`, and returns a default `SignedEntry`. I considered a streamed message on the existing `EXPECT_TRUE`, but the dereference would still need its own branch in both helpers. A fatal `ASSERT_TRUE` does not work here, since it expands to a plain `return` and these functions return an entry. Throwing would end the test early, which departs from what `all_entries` does.

Take `value(w, "k", "", 5)`, which the library refuses because a value may not have empty content. Under the present lines the log says only that `e.has_value()` is false, and then `*e` is evaluated on an error. Under the new lines the failure reads `value under "k" (length 1) at 5 refused: ` followed by the library's own message, and the caller gets an empty entry. That entry has zeroed ids and signatures, so later checks in the same test may fail as well, but the first failure explains them.

Keys need some care when printed, because they are arbitrary bytes. `shown` keeps printable ASCII and writes everything else as `\xNN`, including the quote and the backslash so that they cannot be mistaken for delimiters or escapes. A key made of `a` and the byte 0xFF appears as `"a\xff" (length 2)`. One likely reason for a refusal is a key over `kMaxKeySize`, and printing thousands of bytes would bury the message, so only the first 32 are shown. For 5000 letters `x` the output is 32 of them, an ellipsis after the closing quote, and `(length 5000)`, which is the figure that matters there.

Namespace ids are public keys, so mixing literal characters into them would only confuse. `all_entries` prints the id as plain hex through `hex`, the same function that `shown` uses for its escapes. These are ids and not secrets, and neither secret of a `Writer` goes into any message.

Nothing changes on the successful path. The constructors receive the same arguments, and the random generator is drawn from in the same order, because the new test on `writers` comes before the loop and draws nothing. That matters because tests with a fixed seed probably depend on the sequence. The message text is built only after a refusal, so bulk generation does not pay for formatting. The signatures of the helpers also stay as they are, so callers compile unchanged.

A test for this could use the framework's non-fatal failure expectation around a call with empty content, and check that the message contains the key and the word "refused". A second could ask for three values from an empty writer list and expect one failure and an empty vector, next to a request for zero values that records no failure. The comments on the content rule and on the writers list have to mention the new outcome, because they now describe what happens and not only what callers owe.

@@ -2,7 +2,8 @@
  * Produces repeatable keys and ready-made entries for the document tests. A Writer carries both
  * secrets with the ids derived from them, and the value and tombstone helpers pass those secrets
  * to the library's own constructors. The two bulk generators share one template and differ only in
- * the callback that turns random parts into an entry.
+ * the callback that turns random parts into an entry. When something cannot be made or read, the
+ * helpers record a test failure that says why, and return an empty result.
  */
 #include "tests/platform/docs/fixtures.h"
 
@@ -26,12 +27,53 @@
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+namespace {
+
+std::string hex(std::span<const uint8_t> data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : data) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out;
+}
+
+// A key for a failure message: printable ASCII as it stands, any other byte, the quote and the
+// backslash as \xNN. Long keys are cut, as their length says more than their bytes.
+std::string shown(const Bytes& key) {
+  constexpr size_t kMaxShown = 32;
+  std::string out = "\"";
+  for (size_t i = 0; i < key.size() && i < kMaxShown; ++i) {
+    const uint8_t b = key[i];
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += hex({&b, 1});
+    }
+  }
+  out += key.size() > kMaxShown ? "\"..." : "\"";
+  return out + " (length " + std::to_string(key.size()) + ")";
+}
+
+// The entry a library constructor returned. A refusal is recorded with its reason and gives an
+// empty entry, so that the test can go on.
+SignedEntry made(Result<SignedEntry> e, std::string_view kind, const Bytes& key,
+                 uint64_t timestamp) {
+  if (e) return *std::move(e);
+  ADD_FAILURE() << kind << " under " << shown(key) << " at " << timestamp
+                << " refused: " << e.error().chain();
+  return SignedEntry{};
+}
+
+}  // namespace
+
 // Callers must pass what make_value accepts: content that is not empty and a key of at most
-// kMaxKeySize bytes.
+// kMaxKeySize bytes. Anything else is recorded as a failure and gives an empty entry.
 SignedEntry value(const Writer& w, const Bytes& key, std::string_view content, uint64_t timestamp) {
-  auto e = make_value({w.namespace_secret, w.author_secret}, key, bytes(content), timestamp);
-  EXPECT_TRUE(e.has_value());
-  return *e;
+  return made(make_value({w.namespace_secret, w.author_secret}, key, bytes(content), timestamp),
+              "value", key, timestamp);
 }
 
 SignedEntry value(const Writer& w, std::string_view key, std::string_view content,
@@ -40,26 +82,32 @@
 }
 
 SignedEntry tombstone(const Writer& w, std::string_view prefix, uint64_t timestamp) {
-  auto e = make_tombstone({w.namespace_secret, w.author_secret}, bytes(prefix), timestamp);
-  EXPECT_TRUE(e.has_value());
-  return *e;
+  const Bytes key = bytes(prefix);
+  return made(make_tombstone({w.namespace_secret, w.author_secret}, key, timestamp), "tombstone",
+              key, timestamp);
 }
 
 // The range runs from the default position to infinity, covering the whole namespace. A failed
 // read is recorded and gives an empty list.
 std::vector<SignedEntry> all_entries(DocStore& store, const NamespaceId& ns) {
   auto all = store.range_entries(ns, Position{}, Bound::infinity());
-  EXPECT_TRUE(all.has_value());
-  return all ? *all : std::vector<SignedEntry>{};
+  if (all) return *std::move(all);
+  ADD_FAILURE() << "entries of namespace " << hex(ns) << " not read: " << all.error().chain();
+  return {};
 }
 
 namespace {
 
-// The writers list must not be empty, as its size is the divisor. Keys are 12 random bytes, so
-// duplicates are merely very improbable and are not checked for. Timestamps run from 1 to 1000000.
+// The size of the writers list is the divisor, so asking for entries with an empty one is recorded
+// as a failure and gives an empty list. Keys are 12 random bytes, so duplicates are merely very
+// improbable and are not checked for. Timestamps run from 1 to 1000000.
 template <typename Make>
 std::vector<SignedEntry> values(const std::vector<Writer>& writers, size_t count,
                                 std::mt19937_64& rng, Make make) {
+  if (writers.empty() && count > 0) {
+    ADD_FAILURE() << count << " random entries asked for without any writer";
+    return {};
+  }
   std::vector<SignedEntry> out;
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
